The frame tests check event sound ids at only some levels, and the slot test reads the sound table only from slot to id. A wrong id at an untested cushion or ball level, or a lookup from id to slot that finds the wrong effect, would go unnoticed. Please cover the remaining cushion and ball levels up to 7, and check that event sounds lead to their loaded effects.

The table of event sounds leaves gaps where the level changes the result. For kind 1 it has levels 0, 1, 2, 5 and 6, plus the two extremes 40 and -3, so levels 3 and 4 are never asked for. These two are where the step from 3001 to 3002 lies. For kind 2 it has, within the range 0 to 7, only the ends, level 0 giving 3007 and level 7 giving 3014, so nothing pins the six levels between them. If kind 1 at level 3 returned 3002, the present rows would all still pass.

The slot test has a similar gap. It asks GetSlotWaveId which id sits in each slot and that the slot after the last one reports -1. The game works the other way round: it plays an effect by its resource id, and GetGameSoundSlot is what finds the slot. A lookup that answered 0 for each id would satisfy the present checks, although almost every effect would then play the wrong wave.

I extend the two existing tests instead of writing a separate one. The slot test already has a live frame with a loaded sound library, and building that a second time would only repeat the setup. In the table I keep all the present rows and add kind 1 at levels 3, 4 and 7, expecting 3001, 3002 and 3003, and kind 2 at levels 1 to 6, expecting 3008 to 3013. The values for levels 3 and 4 follow from the documented pairs of cushion levels, 2-3 and 4-5. In the loop over the slots, each id must also lead back to the index it was read from, so a lookup stuck at 0 fails from the second slot on.

Ids without a slot need their own checks. The library lacks 3005 and 3040, so GetGameSoundSlot must answer -1 for both; a neighbouring slot would make a missing effect play another sound. Id 3021 is a different case: the library has it, but the game does not load it. I ask FindWaveSlot about that one directly, because its contract is -1 for any id it did not load, whether or not the id belongs to the game's effects. I leave out id 0, the answer for a silent event, because neither lookup says explicitly what it does with an id that stands for no sound.

The last check joins the two halves. For kinds 1 to 3 and levels 0 to 7, the id from GetEventSoundId must come back when its slot is looked up and read. Kind 2 at level 3 gives 3010, and the slot found for 3010 must hold 3010. Should an event name an effect that was not loaded, the lookup gives -1, GetSlotWaveId reports -1 for it too, and the comparison fails. The trace names the kind and level, so a failure points at the event concerned. The program itself needs no change for any of this.

@@ -37,9 +37,11 @@
         int nKind, nLevel, nId;
     };
     const SCase aCases[] = {
-        {1, 0, 3000},  {1, 1, 3000}, {1, 2, 3001}, {1, 5, 3002}, {1, 6, 3003}, {1, 40, 3003},
-        {1, -3, 3000}, {2, 0, 3007}, {2, 7, 3014}, {2, 8, 0},    {2, -1, 0},   {3, 0, 3015},
-        {3, 6, 3015},  {4, 3, 0},    {5, 1, 0},    {0, 0, 0},
+        {1, 0, 3000}, {1, 1, 3000}, {1, 2, 3001},  {1, 3, 3001},  {1, 4, 3002}, {1, 5, 3002},
+        {1, 6, 3003}, {1, 7, 3003}, {1, 40, 3003}, {1, -3, 3000}, {2, 0, 3007}, {2, 1, 3008},
+        {2, 2, 3009}, {2, 3, 3010}, {2, 4, 3011},  {2, 5, 3012},  {2, 6, 3013}, {2, 7, 3014},
+        {2, 8, 0},    {2, -1, 0},   {3, 0, 3015},  {3, 6, 3015},  {4, 3, 0},    {5, 1, 0},
+        {0, 0, 0},
     };
     for (const SCase& c : aCases)
     {
@@ -198,9 +200,31 @@
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(order[i], sound.GetSlotWaveId(static_cast<int>(i)));
+        // The game plays its effects by id, so the id must lead back to the same slot.
+        EXPECT_EQ(static_cast<int>(i), frame.m_pFrame->GetGameSoundSlot(order[i]));
     }
     // 61 ids fill slots 0 to 60, so slot 61 must report -1.
     EXPECT_EQ(-1, sound.GetSlotWaveId(static_cast<int>(order.size()))) << "nothing more was loaded";
+
+    // The effects the library lacks (3005 and 3040) must not be found in a neighbour's slot.
+    for (int nId : missing)
+    {
+        SCOPED_TRACE(nId);
+        EXPECT_EQ(-1, frame.m_pFrame->GetGameSoundSlot(nId));
+    }
+    EXPECT_EQ(-1, sound.FindWaveSlot(3021)) << "in the library, but the game does not load it";
+
+    // The sounds of cushion hits, ball contacts and drops are all loaded: each event's id leads
+    // to a slot that holds it.
+    for (int nKind = 1; nKind <= 3; ++nKind)
+    {
+        for (int nLevel = 0; nLevel <= 7; ++nLevel)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << nKind << " level " << nLevel);
+            const int nId = GetEventSoundId(nKind, nLevel);
+            EXPECT_EQ(nId, sound.GetSlotWaveId(frame.m_pFrame->GetGameSoundSlot(nId)));
+        }
+    }
 }
 
 TEST(FrameGameTest, TextsGoToTheMessagesAndTrophiesToTheSettingsFile)
